The flash analysis can give a clean-looking result when it has not really judged the run. A frame of the wrong size is dropped silently. A frame time that is not finite or runs backwards, and a frame rate below 1, are accepted although the counters cannot work with them. Each of these should stop the analysis with an exception whose message names the offending values.

The table should also be clearer. A failing section should say whether the general count, the red count or both broke the limit, and a table without sections should say that no frames were analysed. The JSON format must stay as it is.

The purpose of this class is a verdict: does a run of frames flash more than three times in any second, in general or in saturated red. A tool like that has one failure that matters more than the others, which is looking satisfied when it has not measured what it was given. I read the code with that question in mind, and the input side of addFrame and the output side of table both fall short.

The clearest case is the size check at the top of addFrame. When picture.width or picture.height differs from the constructor's size, the function returns, and its own comment says that such frames are skipped without a word. Nothing is stored about the skip, and the function returns void, so the caller cannot learn of it. If one frame in ten has the wrong size, the counts are made from the other nine and may come out too low.

Take an analysis set up for 640 x 480 and a frame of 320 x 240 at 1.5 seconds, effect 2. Today the call returns and the sections are exactly as they were. If every frame is like that, table gives only its heading line, which contains no FAILS. With the change, the same call throws with the text "flash analysis: the frame at 1.500 s (effect 2) is 320 x 240, but the analysis is set up for 640 x 480". That tells the person running the tool which side to correct.

I considered counting the skipped frames and reporting the number in the table. That needs a new data member, which means a change to the class declaration, and it still leaves a verdict computed from an incomplete run. Printing a warning to stderr from addFrame is no better, because it would repeat for every bad frame and leave the result looking valid. An exception at the first bad frame is the simpler and more honest answer.

The second gap is time. FlashCounter::add documents that its seconds are never earlier than the last, and it counts transitions since one second before the reading. addFrame receives the time from outside and does not check it against that rule. A clock that jumps back probably leaves later transitions inside the window and gives a count that belongs to no real second. A NaN is worse, since every ordered comparison with it is false.

For a concrete case, suppose the last frame counted is at 2.0 seconds in effect 1 and the next arrives at 1.0 seconds in effect 2. The present check looks only at the size, so the frame passes it and a section for effect 2 is opened. Under the new check the call throws "flash analysis: the frame at 1.000 s (effect 2) comes before the last one counted, at 2.000 s (effect 1)". Both moments are in the message, because a jump usually sits at the boundary between two parts of a schedule.

The comparison has to be strict. Two frames with the same time satisfy "never earlier than the last", so an equal time stays accepted and only a smaller one is refused. The finite check must come first and must not depend on earlier frames, because a NaN on the very first frame has nothing to be compared with, and NaN < last is false on later ones. After an accepted frame, the last section always holds a finite time, so the order test is meaningful.

Both checks belong before the code that opens a new section. If a refused frame had already created an entry in results, a caller that catches the exception and still prints the table would see a section made by a frame that was never counted. With the checks at the top, a refused frame leaves results untouched, and what was recorded earlier can still be formatted.

The frame rate is the third input. The FlashCounter constructor takes it as maxFps, the rate for which it keeps room for every transition within one second. Zero or a negative number describes no room at all, and what the counter does with it is something the analysis should not depend on. I check it at the start of the constructor body, before any region gets its counters, and the message repeats the value: "flash analysis: the frame rate must be at least 1, not 0".

For the exception type I choose std::runtime_error. std::invalid_argument would describe a bad argument more precisely, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. png::encode already reports its failures as std::runtime_error, and a capture command probably has to deal with those anyway. Whether Commands.cpp turns such an exception into a clean exit message still has to be checked. Its addFrame call passes a picture and schedule.clockAt(frame), so ordinary captures should meet neither refusal as long as that clock does not run backwards.

On the output side, the last column says only "passes" or "FAILS". Section::passes combines two conditions, general.flashes <= LIMIT and red.flashes <= LIMIT, and the word hides which one broke. A section with 4.0 general flashes and 1.0 red prints "FAILS" today and will print "FAILS in general". With 1.0 general and 4.0 red it becomes "FAILS in red", and with both above the limit "FAILS in general and red". Exactly 3.0 still passes, because the new text starts from passes() and then uses a strict comparison with the same LIMIT.

Keeping the word FAILS at the front matters, because a test searches the table for it. The verdict is the last field of the line, so a longer text shifts no column, and the 256-byte line buffer has ample room for it at ordinary times. The JSON already carries the general and red counts as separate objects beside "passes", and scripts may read it, so I leave its format alone.

An analysis that never received a frame deserves a sentence of its own. Its table is a bare heading today, which is easy to take for a report without problems. After the change the heading is followed by "no frames were analysed, so there is no verdict". Returning text suits this better than throwing, since table is a formatting function and asking for it early is not an error.

Tests should pin down that a frame of another size, an earlier time, a NaN time and a frame rate of 0 each throw std::runtime_error, and that the size message contains both sizes. They should also show that sections() is unchanged after a refused frame and that two frames with equal times are accepted. For the table, a general-only failure should contain "FAILS in general" without "and red", and an empty analysis should contain the new sentence. The existing searches for FAILS and for "passes": true in the JSON keep their meaning.

@@ -4,16 +4,75 @@
  * Each frame first fills per-channel summed-area tables in linear light (sumPixels). areaSum then
  * reads each region's total in four lookups, and each region's two FlashCounters turn its mean
  * colour into flashes in the last second. A new section starts whenever the effect number differs
- * from the last one, and table and json format the sections recorded so far.
+ * from the last one, and table and json format the sections recorded so far. A frame rate below 1,
+ * a frame of another size and a frame whose time is not finite or runs backwards throw a
+ * std::runtime_error, because a verdict that leaves them out would look better than the run is.
  */
 #include "FlashAnalysis.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+namespace
+{
+// A picture's size as the messages give it: "640 x 480".
+std::string sizeText(unsigned width, unsigned height)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%u x %u", width, height);
+    return text;
+}
+
+// A frame's demo time and effect as the messages give them: "1.500 s (effect 2)". The time has
+// three decimals, like the times in the table.
+std::string momentText(float seconds, int effect)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f s (effect %d)", static_cast<double>(seconds), effect);
+    return text;
+}
+
+// png::encode reports its failures as std::runtime_error too, so one handler serves both.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::runtime_error("flash analysis: " + reason);
+}
+
+// The counters keep room for one second of transitions at this rate.
+void checkFps(int fps)
+{
+    if (fps < 1)
+        refuse("the frame rate must be at least 1, not " + std::to_string(fps));
+}
+
+void checkSize(const RgbImage& picture, unsigned width, unsigned height, float seconds, int effect)
+{
+    if (picture.width != width || picture.height != height)
+        refuse("the frame at " + momentText(seconds, effect) + " is " + sizeText(picture.width, picture.height) +
+               ", but the analysis is set up for " + sizeText(width, height));
+}
+
+// FlashCounter::add takes no reading earlier than the last; equal times are fine.
+void checkTime(float seconds, int effect, const std::vector<FlashAnalysis::Section>& counted)
+{
+    // A NaN would slip through the comparison below, and the first frame has nothing to be
+    // compared with.
+    if (!std::isfinite(seconds))
+        refuse("the frame at " + momentText(seconds, effect) + " has no finite time");
+    if (counted.empty())
+        return;
+    const FlashAnalysis::Section& latest = counted.back();
+    if (seconds < latest.last)
+        refuse("the frame at " + momentText(seconds, effect) + " comes before the last one counted, at " +
+               momentText(latest.last, latest.effect));
+}
+} // namespace
 
 FlashAnalysis::FlashAnalysis(int fps, unsigned width, unsigned height)
     : width(width), height(height), sums(3 * static_cast<std::size_t>(width + 1) * (height + 1), 0.0)
 {
+    checkFps(fps);
     // Converting each of the 256 byte values once spares sumPixels a pow call per component.
     for (int v = 0; v < 256; ++v)
         linear[v] = FlashCounter::linearLight(static_cast<unsigned char>(v));
@@ -80,10 +139,11 @@
 
 void FlashAnalysis::addFrame(const RgbImage& picture, float seconds, int effect)
 {
-    // The tables and regions fit the constructor's size, so frames of another size are skipped
-    // without a word.
-    if (picture.width != width || picture.height != height)
-        return;
+    // The tables and regions fit the constructor's size, and the counters need times in order.
+    // Both checks come before anything is recorded, so a refused frame leaves the sections as
+    // they were.
+    checkSize(picture, width, height, seconds, effect);
+    checkTime(seconds, effect, results);
     // Returning to an earlier effect opens a new section; it does not reopen the old one.
     if (results.empty() || results.back().effect != effect)
     {
@@ -130,19 +190,34 @@
                   FlashAnalysis::REGION_HEIGHT);
     return text;
 }
+
+// The table's last column. A failing section names the count or counts above the limit.
+std::string verdict(const FlashAnalysis::Section& section)
+{
+    if (section.passes())
+        return "passes";
+    const bool general = section.general.flashes > FlashAnalysis::LIMIT;
+    const bool red = section.red.flashes > FlashAnalysis::LIMIT;
+    if (general && red)
+        return "FAILS in general and red";
+    return general ? "FAILS in general" : "FAILS in red";
+}
 } // namespace
 
 std::string FlashAnalysis::table() const
 {
     std::string out = "effect  from s   to s     general/s  where               when s  red/s  where               "
                       "when s  limit 3\n";
+    // A bare heading could be taken for a run without problems.
+    if (results.empty())
+        return out + "no frames were analysed, so there is no verdict\n";
     char line[256];
     for (const Section& s : results)
     {
         std::snprintf(line, sizeof line, "%-6d  %7.3f  %7.3f  %9.1f  %-18s  %6.3f  %5.1f  %-18s  %6.3f  %s\n", s.effect,
                       static_cast<double>(s.first), static_cast<double>(s.last), static_cast<double>(s.general.flashes),
                       where(s.general).c_str(), static_cast<double>(s.general.at), static_cast<double>(s.red.flashes),
-                      where(s.red).c_str(), static_cast<double>(s.red.at), s.passes() ? "passes" : "FAILS");
+                      where(s.red).c_str(), static_cast<double>(s.red.at), verdict(s).c_str());
         out += line;
     }
     return out;
